When some page layout tests fail, the message does not say clearly which case went wrong. The loop over a section's paragraphs reports one page number with no paragraph, and the lost-layout loop leaves the reader to work out which of its two cases was running. Failures there should identify the paragraph or the case, with every present expectation kept, so that a regression can be diagnosed from the test output.

The weak messages come from two loops that run one assertion several times. In the first, four paragraphs go through `counter.place` and each result is compared with `1u`, so a failure prints the same expression, line and expected value whichever paragraph caused it. In the second, the loop variable `later_section` selects the expected blocks through a conditional expression inside `EXPECT_EQ`. The message then quotes both alternatives, and the reader has to infer the case from the value printed for the expected side.

For the counter, I compare a whole list of pages, which is what `pages` already returns for a single section. I cannot call `pages` here, because it creates its own `PageCounter`, and this test needs one counter to carry on across sections. I therefore move its placing loop into `place_all`, which takes the counter by reference, and `pages` keeps the setup and calls it. A trace with an index inside the loop would also name the paragraph, but the list shows its neighbours too, and a wrong page usually carries on into the paragraphs after it.

Suppose the counter wrongly started a page at the third paragraph, whose line stands at 6000, and the fourth followed it. Today the loop reports 2 against 1 twice, with nothing to tell the two reports apart. With the list, one message shows 1, 1, 2, 2 against 1, 1, 1, 1, and the place where the pages diverge is plain. The second section gets the same treatment: its three separate assertions for pages 2, 2 and 3 become one list with those values. That section's first paragraph still has no lines, so the case its comment describes stays covered. This test sets no body height, and `place_all` must not set one either, which is why that call stays in `pages`.

For the lost layout, a list of results does not help, because each iteration builds its own marker and blocks. Here I give each case a description, its `later_section` value and its expected blocks, and put the description in a `SCOPED_TRACE`. If the marks were wrongly kept when another section follows, the blocks would be `N:1`, `P:a` and perhaps another mark before `P:b`. The message would then carry the description of that case and its own expectation, `P:a`, `P:b`, without quoting the other one. A trace alone would name the case but leave the conditional in the assertion text.

Nothing about the expected behaviour changes. The page values, the block lists and the order of calls on the counter and the marker are the same as now, so the tests should pass or fail on the same behaviour. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, so no new include is needed.

@@ -29,14 +29,20 @@
     return ParagraphLayout{p.page_break, p.column_break, p.columns, p.tallest_object, p.lines};
 }
 
+// The page of each paragraph, placed in order in the section `counter` is
+// in: compared as a whole list, a failure shows which paragraph went astray.
+std::vector<std::uint32_t> place_all(PageCounter& counter, std::initializer_list<Para> paragraphs) {
+    std::vector<std::uint32_t> out;
+    for (const Para& p : paragraphs) out.push_back(counter.place(layout(p)).page);
+    return out;
+}
+
 // The page of each paragraph of one section.
 std::vector<std::uint32_t> pages(std::initializer_list<Para> paragraphs) {
     PageCounter counter;
     counter.begin_section();
     counter.set_body_height(BODY);
-    std::vector<std::uint32_t> out;
-    for (const Para& p : paragraphs) out.push_back(counter.place(layout(p)).page);
-    return out;
+    return place_all(counter, paragraphs);
 }
 
 using Pages = std::vector<std::uint32_t>;
@@ -112,15 +118,11 @@
 TEST(PageCounter, SectionsStartPagesAndParagraphsWithoutLinesFollow) {
     PageCounter counter;
     counter.begin_section();
-    for (const Para& p : {Para{{line(0)}}, Para{}, Para{{line(6000)}}, Para{}}) {
-        EXPECT_EQ(counter.place(layout(p)).page, 1u);
-    }
+    EXPECT_EQ(place_all(counter, {Para{{line(0)}}, Para{}, Para{{line(6000)}}, Para{}}), (Pages{1, 1, 1, 1}));
     counter.begin_section();
     // The section's first paragraph is on its first page with lines or
     // without, and its first line does not start another.
-    EXPECT_EQ(counter.place(layout({})).page, 2u);
-    EXPECT_EQ(counter.place(layout({{line(8000)}})).page, 2u);
-    EXPECT_EQ(counter.place(layout({{line(500)}})).page, 3u);
+    EXPECT_EQ(place_all(counter, {Para{}, Para{{line(8000)}}, Para{{line(500)}}}), (Pages{2, 2, 3}));
     counter.begin_section();
     EXPECT_EQ(counter.place(layout({{line(500)}})).page, 4u);
 }
@@ -179,18 +181,25 @@
 
     // A section after one whose layout was lost (cut short): none either;
     // the last section lost keeps what it marked.
-    for (const bool later_section : {true, false}) {
+    struct LostCase {
+        const char* what;
+        bool later_section;
+        Described expected;
+    };
+    for (const LostCase& lost_case : {LostCase{"a section after the lost one", true, Described{"P:a", "P:b"}},
+                                      LostCase{"the lost section is the last", false, Described{"N:1", "P:a"}}}) {
+        SCOPED_TRACE(lost_case.what);
         PageMarker lost;
         BlockList kept;
         lost.begin_section();
         paragraph(lost, kept, {{line(0)}}, {"a"});
         lost.lose_layout();
-        if (later_section) {
+        if (lost_case.later_section) {
             lost.begin_section();
             paragraph(lost, kept, {{line(0)}}, {"b"});
         }
         lost.finish(kept);
-        EXPECT_EQ(described(kept), later_section ? (Described{"P:a", "P:b"}) : (Described{"N:1", "P:a"}));
+        EXPECT_EQ(described(kept), lost_case.expected);
     }
 }
 
